The numbers that ErrorNumberForErrno gives for errno values are not checked at build time against kRaisedErrorNumbers. A new errno mapping can therefore send users to the "report this error" window without anyone having decided that it should. The friendly texts have a similar gap: a number listed twice, or one outside 1-256, still compiles, and the latter writes outside the array when the texts are set up. Make each of these mistakes stop the build. What ErrorNumberForErrno and ErrorText return today must stay exactly the same.

The comment above the existing static_assert promises that a number added to the program without a decision about its window does not compile. That promise rests on kRaisedErrorNumbers, which the header keeps by hand as the list of every number the program raises. ErrorNumberForErrno is one of the main sources of raised numbers, because most file failures in the program are thrown as a TrappedFailure built from its result. Yet nothing ties what it returns to that list.

The cause is the form of the function. Its mapping lives in a switch, so the numbers it can return exist only as return statements, and a static_assert cannot enumerate them. Suppose someone adds a case that returns 73. Today this compiles, since 73 is absent from kRaisedErrorNumbers and no check looks at it. ErrorText(73) then most likely gives the empty text, and the user is asked to report what may be an ordinary condition of their machine.

I want the mapping to be data, in the same shape as kErrorTexts: a constexpr array of pairs, here from errno value to error number. A static_assert can then walk the array and require each second member to be in kRaisedErrorNumbers. With that in place, a row giving 73 stops the build. Once 73 is added to the header's list to satisfy it, the existing assertion about texts and deliberate omissions takes over and forces the decision.

The default branch needs the same treatment. It returns kPathFileAccessError for EISDIR and every other access failure, and no row can stand for "everything else". I give that result a name, kOtherAccessFailure, next to the table, and include it in the assertion. Otherwise the commonest catch-all would be the one result left unchecked.

The alternative is to keep the switch, make the function constexpr and assert on its result over a range of errno values. That would need a guessed upper bound for errno, and a failed assertion would point at no particular row. Listing the returned numbers separately beside the switch is worse, because it would be another hand-kept list to drift. The table holds each fact once, and the lookup becomes a plain std::find_if over 15 entries on a path that only runs after a failure, so its cost does not matter.

Moving away from the switch loses one thing that has to be put back. The compiler rejects a duplicate case label, but it accepts a duplicate pair in an array, and std::find_if would quietly use the first. So I need a check that no key appears twice. kErrorTexts has the same need today: MakeErrorTexts assigns each text by its number, so a second entry for one number silently replaces the first. One small template, ListsEachOnce, compares the first members and serves both tables.

MakeErrorTexts has a further weakness. It casts the number to std::size_t and indexes an array of kErrorTextCount + 1 elements, which is 257, without checking it. A text entered under 257 or under a negative number compiles and writes outside the array when the table is built. ErrorText guards its own lookup, but that guard cannot help with a bad write made while the table is being filled. I put the valid range in InNumbering and assert that every text's number satisfies it.

ErrorText should use the same InNumbering, so that the range is stated once. This moves the lower bound from 0 to 1, which agrees with the 1-256 the header documents. For 0 the present code reads element 0 of the table, which is probably an empty string because no text is entered there; the new code returns kNone, which is also empty. Now that a text at 0 would fail the assertion, the two cannot differ. For 257 both versions return kNone, and for 61 both read the table as before.

The results for errno values must not move. EDQUOT gives kDiskFull, which is 61, through the switch, and its row gives 61 as well. EISDIR matches no case and gets 75 from the default; it matches no row either, so it gets kOtherAccessFailure, also 75. The durable file code compares a failure's number with ErrorNumberForErrno(ENOENT), and that remains 53. The remark about EFBIG and the file size limit explains a choice that is not obvious, so it moves to the table with its row.

No header changes, since both functions keep their signatures and everything new can stay in the unnamed namespace. The existing tests already compare errno values and texts with expected numbers, and they should pass as they are; the cases that matter most are one errno from each group, EISDIR for the fallback, and 0, 256 and 257 for ErrorText. The new guarantees are compile-time ones, so an ordinary test cannot exercise their failure. The way to confirm them is to enter a duplicate key, an unlisted number and an out-of-range text by hand, one at a time, and check that each assertion rejects the build.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr int kErrorTextCount = 256;
+
+// Whether `number` is one an error can have: 1 to the last that may have a text.
+constexpr bool InNumbering(int number) { return number >= 1 && number <= kErrorTextCount; }
 
 // The friendly texts; every other error number shows the request to report the error.
 constexpr std::pair<int, const char*> kErrorTexts[] = {
@@ -37,6 +40,23 @@
 constexpr int kReportedAsFaults[] = {kIllegalArgument, kBadFileNumber, kInputPastEnd,
                                      kBadRecordNumber, kBadFileName};
 
+// The error numbers of the errno values that have one of their own, a line for each number.
+constexpr std::pair<int, int> kErrnoNumbers[] = {
+    {ENOENT, kFileNotFound},
+    {ENOTDIR, kPathNotFound},
+    {EACCES, kPermissionDenied}, {EPERM, kPermissionDenied}, {EROFS, kPermissionDenied},
+    // EFBIG is past the file size limit (ulimit -f): the user's disk is full as far as we go.
+    {ENOSPC, kDiskFull}, {EDQUOT, kDiskFull}, {EFBIG, kDiskFull},
+    {EMFILE, kTooManyFiles}, {ENFILE, kTooManyFiles},
+    {EIO, kDeviceIoError},
+    {ENAMETOOLONG, kBadFileName},
+    {ENXIO, kDeviceUnavailable}, {ENODEV, kDeviceUnavailable},
+    {ENOMEM, kOutOfMemory},
+};
+
+// The error number of EISDIR and every other access failure.
+constexpr int kOtherAccessFailure = kPathFileAccessError;
+
 constexpr bool Lists(std::span<const int> numbers, int number) {
   return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
 }
@@ -46,6 +66,16 @@
                      [number](const auto& entry) { return entry.first == number; });
 }
 
+// Whether no two entries of a table of pairs are for the same number.
+template <typename Table>
+constexpr bool ListsEachOnce(const Table& table) {
+  return std::all_of(std::begin(table), std::end(table), [&table](const auto& entry) {
+    return std::count_if(std::begin(table), std::end(table), [&entry](const auto& other) {
+             return other.first == entry.first;
+           }) == 1;
+  });
+}
+
 // Every failure the user can meet shows either its text or, deliberately, the request to report
 // it: a number added to the program without a decision about its window does not compile.
 static_assert(std::all_of(std::begin(kRaisedErrorNumbers), std::end(kRaisedErrorNumbers),
@@ -53,6 +83,20 @@
                             return HasText(number) != Lists(kReportedAsFaults, number);
                           }),
               "an error number the program raises has neither a text nor a reason to have none");
+
+// The numbers errno values turn into are raised too, so they must be among those checked above.
+static_assert(Lists(kRaisedErrorNumbers, kOtherAccessFailure) &&
+                  std::all_of(std::begin(kErrnoNumbers), std::end(kErrnoNumbers),
+                              [](const auto& entry) {
+                                return Lists(kRaisedErrorNumbers, entry.second);
+                              }),
+              "an errno value gives an error number that kRaisedErrorNumbers does not list");
+
+static_assert(ListsEachOnce(kErrorTexts), "an error number has two texts");
+static_assert(ListsEachOnce(kErrnoNumbers), "an errno value has two error numbers");
+static_assert(std::all_of(std::begin(kErrorTexts), std::end(kErrorTexts),
+                          [](const auto& entry) { return InNumbering(entry.first); }),
+              "a text is given to a number that no error can have");
 
 std::array<std::string, kErrorTextCount + 1> MakeErrorTexts() {
   std::array<std::string, kErrorTextCount + 1> table;
@@ -65,31 +109,15 @@
 const std::string& ErrorText(int number) {
   static const auto kTable = MakeErrorTexts();
   static const std::string kNone;
-  if (number < 0 || number > kErrorTextCount) return kNone;
+  if (!InNumbering(number)) return kNone;
   return kTable[static_cast<std::size_t>(number)];
 }
 
 int ErrorNumberForErrno(int errnum) {
-  switch (errnum) {
-    case ENOENT: return kFileNotFound;
-    case ENOTDIR: return kPathNotFound;
-    case EACCES:
-    case EPERM:
-    case EROFS: return kPermissionDenied;
-    case ENOSPC:
-    case EDQUOT:
-    case EFBIG:  // past the file size limit (ulimit -f): the user's disk is full as far as we go
-      return kDiskFull;
-    case EMFILE:
-    case ENFILE: return kTooManyFiles;
-    case EIO: return kDeviceIoError;
-    case ENAMETOOLONG: return kBadFileName;
-    case ENXIO:
-    case ENODEV: return kDeviceUnavailable;
-    case ENOMEM: return kOutOfMemory;
-    default:  // EISDIR and every other access failure
-      return kPathFileAccessError;
-  }
+  const auto* const found =
+      std::find_if(std::begin(kErrnoNumbers), std::end(kErrnoNumbers),
+                   [errnum](const auto& entry) { return entry.first == errnum; });
+  return found == std::end(kErrnoNumbers) ? kOtherAccessFailure : found->second;
 }
 
 }  // namespace tabulon
